Bringing an expectation file up to date gets slow as it collects masks: every captured cell is checked against the mask list, one mask after another, even where the cell already matches what the file says. Comparing a screen does the same for each cell that does not match. Both should cope with thousands of masks at roughly the cost of a few. The comparison and the update also each work out separately how the file is read against the screen, though they must always agree. Have that decided in one place. Differences, updated files and summaries must come out exactly as today.

The weak spot is Masked. For one cell it walks e.masks from the front, tests the column with InRange, then tests each tile row of the line, and returns at the first mask that covers the cell. A cell that no mask covers therefore costs a pass over the whole list. That is the ordinary case, because masks usually cover a clock or a counter and not most of a screen.

UpdatedExpectation makes this worse than Compare does. In Compare, CellMatches comes first in the condition, so the mask list is walked only for cells that do not match. In UpdatedExpectation, masked is computed for every cell before CellMatches is called, although its value matters only when the cell fails to match or when c lies past the end of the old line. An update of a file that already fits the screen still pays the full price.

The parser's limit on masks and colour rules together is kMaxExpectedRules, which is 255 * 255. A screen of the largest board has as many cells, so the worst update makes 65,025 times 65,025 column tests, roughly 4.2 billion. More modest sizes show it too. With 40 tile rows, 40 columns, one line per tile row and 1,000 masks that cover nothing, the present update makes 1,600,000 column tests, even if each cell matches.

The second problem is that the two functions build the same context separately. Both call ReadsTiles, both choose the file's wildcard over the one in the options, both fetch the rendition's lines, and both trim the file's line before looking up a character. The comment in UpdatedExpectation says what is at stake: if the decision differed from Compare's, line i of the file would be set against the wrong row. Today only two matching copies of the code prevent that.

I want one value that holds the whole decision. Reading carries tiles, guessed, wildcard, the TextLine list and the masked cells, and ReadAs fills it from the snapshot, the expectation and the options. Its Passes method answers the question both functions ask: does this expected character pass at this line and column? Compare and UpdatedExpectation then cannot disagree about a cell, because neither holds a condition of its own any more.

For the masks, the obvious step is a grid of flags with each mask painted into it. That makes the lookup cheap but only moves the cost: thousands of masks written as * * would each paint the whole screen, and the product of masks and cells would be back. Swapping the two conditions in UpdatedExpectation would help a file that already matches, but not one whose screen has changed, and Compare would gain nothing.

So MaskedCells notes each mask only at four corners of a table that has one spare row and one spare column, and a single sweep turns those marks into the number of masks over each cell. Building it costs a fixed amount per mask plus a fixed amount per cell. In the example of 40 by 40 with 1,000 masks, that is at most 4,000 corner marks and a sweep of 1,600 cells. If the screen then matches the file and no old line is short of a cell, the update does not look at the table at all, because Passes tries CellMatches first.

A small mask shows that the counts are right. Take a mask on row 4, columns 3-5, and a folded line whose tileRows are 4 and 5. The present Masked finds column 4 within 3 to 5 and row 4 within 4 to 4, and returns true. The new table gets +1 at row 4 column 3, -1 at row 4 column 6, -1 at row 5 column 3 and +1 at row 5 column 6. After the sweep, row 4 holds 1 in columns 3 to 5 and 0 in column 6, while row 5 holds 0 throughout. Covers looks at tile row 4 first, finds the 1 and returns true as well.

Ranges need care at the edges of the screen. InRange reads a negative hi as open, and it accepts ranges that reach past the screen, since they simply never match there. Clipped gives the same meaning as a half-open interval cut to the screen: on 40 columns, * becomes 0 to 40, 38-60 becomes 38 to 40, and 50-60 begins at 50 but ends at 40, which the constructor skips as empty. A mask off the screen therefore still covers nothing and is still not reported. InRange has no other purpose here, so Clipped takes its place, and the comment in ParseRange that names it has to follow.

A snapshot without usable lines is the other edge. TextLines is documented to return nothing when there are no rows or columns, or when the words do not fill them. ReadAs builds the table only when there are lines, so its size is tied to a screen whose words are really there. Without masks the table stays empty, and Covers says no before indexing anything.

Compare can also take its captured glyphs straight from the TextLine. Its cells are documented as the glyphs of the first tile row, from left to right, which is the row that LineGlyphs and Cell are asked for now. UpdatedExpectation already works from those cells, so both now compare the same data. The size test must stay in front of Passes, because past the right edge there is no cell to look up, and neither the wildcard nor a mask may excuse a character there.

In UpdatedExpectation I keep one subtlety as it is. When a cell passes but the old line has already ended, a masked cell gets WrittenGlyph(got) and any other gets w, which is a blank there. So the mask is still asked about separately in that one expression, through Reading::Masked. The untrimmed was also stays, since blanks that the file does hold are copied from it. Only the trimmed copy comes from the new helper Wanted, which gives an empty line past the file's last one, just as the present code does.

Callers should notice nothing but the time. The check tool passes its own snapshot, expectation and options to Compare and UpdatedExpectation, and both signatures stay as they are. Comparison gets the same tiles, tilesGuessed and wildcard values as before, now copied from the Reading, so the text made from it should not change either.

A test should pin down the mask semantics and not the speed. Useful cases are overlapping masks, a mask that ends exactly on the last row or column, one wholly past the edge, one with * for rows, and a mask on only the lower row of a folded pair. For each, Compare should report exactly the uncovered cells that do not match, and the updated file should then compare clean. The fuzz test already compares updated files with the screen they came from, so it probably exercises the agreement between the two functions as well.

@@ -4,8 +4,8 @@
  * colour rules and settings, and notes the byte range the screen lines take up. Compare walks the
  * snapshot against these into a Comparison, which DifferenceText prints. UpdatedExpectation
  * splices new lines into that byte range, so it needs the very bytes the expectation was parsed
- * from. Compare and UpdatedExpectation share ReadsTiles, CellMatches and Masked, so what passes
- * the one is kept by the other.
+ * from. Compare and UpdatedExpectation both put their cells to a Reading, which holds how the file
+ * is read against the screen, so what passes the one is kept by the other.
  */
 #include "tools/grab/grab_expect.h"
 
@@ -100,7 +100,7 @@
 
 // "3", "3-5" or "*" (lo 0, hi -1); false when it is none of them.
 bool ParseRange(const std::string& t, int* lo, int* hi) {
-  // The -1 means no upper end; InRange and Compare both read a negative hi that way.
+  // The -1 means no upper end; Clipped and Compare both read a negative hi that way.
   if (t == "*") {
     *lo = 0;
     *hi = -1;
@@ -229,8 +229,12 @@
 
 std::string ColorsOf(ColorRef text, ColorRef bk) { return HexColor(text) + " on " + HexColor(bk); }
 
-// A negative hi leaves the range open at the top, the form ParseRange gives for "*".
-bool InRange(int v, int lo, int hi) { return v >= lo && (hi < 0 || v <= hi); }
+// The part of a range that lies on a screen of n rows or columns, as first and end (one past the
+// last). A negative hi leaves the range open at the top, the form ParseRange gives for "*". A range
+// wholly past the screen comes out with first at or above end.
+std::pair<int, int> Clipped(int lo, int hi, int n) {
+  return {std::max(0, lo), hi < 0 || hi >= n ? n : hi + 1};
+}
 
 // Each tile row's text line in --text (a folded pair shares one).
 std::vector<int> TextLineOfRows(const ScreenSnapshot& snap) {
@@ -291,16 +295,92 @@
   return repeats;
 }
 
-// rows are the tile rows that one line shows. A mask on either row of a folded pair covers the
-// whole character, as the file has one line for both.
-bool Masked(const Expectation& e, const std::vector<int>& rows, int col) {
-  for (const MaskRule& m : e.masks) {
-    if (!InRange(col, m.colLo, m.colHi)) continue;
-    for (int r : rows) {
-      if (InRange(r, m.rowLo, m.rowHi)) return true;
-    }
-  }
-  return false;
+// The cells that the masks cover, worked out once for the whole screen, so that asking about a cell
+// costs the same whether the file has one mask or thousands.
+class MaskedCells {
+ public:
+  MaskedCells() = default;
+  MaskedCells(const std::vector<MaskRule>& masks, int rows, int cols) {
+    if (masks.empty()) return;
+    stride_ = static_cast<std::size_t>(cols) + 1;
+    depth_.assign((static_cast<std::size_t>(rows) + 1) * stride_, 0);
+    // A mask is noted at its corners alone, not painted cell by cell, or thousands of masks over
+    // the whole screen would cost masks times cells. Rows 1-2 and columns 3-5 give +1 at (1, 3) and
+    // (3, 6), -1 at (1, 6) and (3, 3).
+    for (const MaskRule& m : masks) {
+      const auto [top, bottom] = Clipped(m.rowLo, m.rowHi, rows);
+      const auto [left, right] = Clipped(m.colLo, m.colHi, cols);
+      if (top >= bottom || left >= right) continue;  // wholly off the screen
+      ++depth_[At(top, left)];
+      --depth_[At(top, right)];
+      --depth_[At(bottom, left)];
+      ++depth_[At(bottom, right)];
+    }
+    // Summed from the top left, the corners become the number of masks over each cell. The spare
+    // last row and column only take corners and are never asked for.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        int& depth = depth_[At(r, c)];
+        if (r > 0) depth += depth_[At(r - 1, c)];
+        if (c > 0) depth += depth_[At(r, c - 1)];
+        if (r > 0 && c > 0) depth -= depth_[At(r - 1, c - 1)];
+      }
+    }
+  }
+
+  // tileRows are the tile rows that one line shows. A mask on either row of a folded pair covers
+  // the whole character, as the file has one line for both.
+  bool Covers(const std::vector<int>& tileRows, int col) const {
+    if (depth_.empty()) return false;
+    for (int r : tileRows) {
+      if (depth_[At(r, col)] > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t At(int row, int col) const {
+    return static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(col);
+  }
+
+  std::size_t stride_ = 0;
+  std::vector<int> depth_;  // empty when there are no masks
+};
+
+// Line i of the file without the blanks at its end; empty past the file's last line.
+std::u32string Wanted(const Expectation& e, std::size_t i) {
+  std::u32string want = i < e.lines.size() ? e.lines[i] : U"";
+  TrimEnd(want);
+  return want;
+}
+
+// How a file is read against one screen: line i of the file stands for lines[i].
+struct Reading {
+  bool tiles = false;
+  bool guessed = false;  // tiles was worked out from the file's lines
+  char32_t wildcard = 0;
+  std::vector<TextLine> lines;
+  MaskedCells masked;
+
+  bool Masked(std::size_t line, std::size_t col) const {
+    return masked.Covers(lines[line].tileRows, static_cast<int>(col));
+  }
+  // Whether the file may hold expected at this cell, which must be on the screen.
+  bool Passes(std::size_t line, std::size_t col, char32_t expected) const {
+    return CellMatches(expected, lines[line].cells[col].codePoint, wildcard) || Masked(line, col);
+  }
+};
+
+Reading ReadAs(const ScreenSnapshot& snap, const Expectation& e, const CompareOptions& o) {
+  Reading r;
+  r.tiles = ReadsTiles(snap, e, o, &r.guessed);
+  // A wildcard set in the file wins over the one from the options; 0 means that the file sets
+  // none.
+  r.wildcard = e.wildcard != 0 ? e.wildcard : o.wildcard;
+  r.lines = TextLines(snap, r.tiles);
+  // Without lines the words may not fill the rows and columns, and no cell is asked about.
+  if (!r.lines.empty()) r.masked = MaskedCells(e.masks, snap.rows, snap.cols);
+  return r;
 }
 
 // Names for the messages, so that a reader can tell characters apart that look much the same in a
@@ -595,12 +675,12 @@
 // column. DifferenceText relies on that order to group them. An expectation that the snapshot
 // meets gives a result with no cells and no rules.
 Comparison Compare(const ScreenSnapshot& snap, const Expectation& e, const CompareOptions& o) {
+  const Reading reading = ReadAs(snap, e, o);
+  const std::vector<TextLine>& lines = reading.lines;
   Comparison result;
-  result.tiles = ReadsTiles(snap, e, o, &result.tilesGuessed);
-  // A wildcard set in the file wins over the one from the options; 0 means that the file sets
-  // none.
-  result.wildcard = e.wildcard != 0 ? e.wildcard : o.wildcard;
-  const std::vector<std::vector<int>> lines = RenditionRows(snap, result.tiles);
+  result.tiles = reading.tiles;
+  result.tilesGuessed = reading.guessed;
+  result.wildcard = reading.wildcard;
   // Maps tile rows to text lines even when the file is read as tiles, since the messages give both
   // numbers.
   const std::vector<int> lineOf = TextLineOfRows(snap);
@@ -609,8 +689,7 @@
     // and file lines beyond the screen are reported below.
     const std::size_t n = std::max(lines.size(), e.lines.size());
     for (std::size_t i = 0; i < n; ++i) {
-      std::u32string want = i < e.lines.size() ? e.lines[i] : U"";
-      TrimEnd(want);
+      const std::u32string want = Wanted(e, i);
       const int fileLine = i < e.lines.size() ? e.lineNumbers[i] : 0;
       if (i >= lines.size()) {
         // A line past the bottom of the screen has nothing to match, so each character left after
@@ -626,17 +705,14 @@
         continue;
       }
       // A folded pair is read from its first tile row, which stands for both.
-      const int row = lines[i].front();
-      const std::u32string got = LineGlyphs(snap, row);
+      const int row = lines[i].tileRows.front();
+      const std::vector<GlyphChoice>& got = lines[i].cells;
       const std::size_t width = std::max(want.size(), got.size());
       for (std::size_t c = 0; c < width; ++c) {
         const char32_t w = c < want.size() ? want[c] : U' ';
         // Past the right edge there is no captured glyph, so neither the wildcard nor a mask can
-        // excuse a character there. The size test has to come first, as it also guards got[c].
-        if (c < got.size() && (CellMatches(w, got[c], result.wildcard) ||
-                               Masked(e, lines[i], static_cast<int>(c)))) {
-          continue;
-        }
+        // excuse a character there. The size test has to come first, as Passes looks the cell up.
+        if (c < got.size() && reading.Passes(i, c, w)) continue;
         CellDifference d;
         d.row = row;
         d.line = lineOf.empty() ? 0 : lineOf[static_cast<std::size_t>(row)];
@@ -646,7 +722,7 @@
         // blank.
         d.expected = c < want.size() ? want[c] : 0;
         if (c < got.size()) {
-          const GlyphChoice g = Cell(snap, row, static_cast<int>(c));
+          const GlyphChoice& g = got[c];
           d.captured = g.codePoint;
           d.textColor = g.textColor;
           d.bkColor = g.bkColor;
@@ -838,13 +914,11 @@
     *summary = name + " checks no screen lines: its screen is not written, its rules are kept";
     return *oldBytes;
   }
-  bool guessed = false;
-  // Decided as in Compare; were it to differ, line i of the file would be set against the wrong
-  // row.
-  const bool tiles = ReadsTiles(snap, *old, options, &guessed);
-  const char32_t wildcard = old->wildcard != 0 ? old->wildcard : options.wildcard;
+  // The same reading as Compare's; were it to differ, line i of the file would be set against the
+  // wrong row.
+  const Reading reading = ReadAs(snap, *old, options);
+  const std::vector<TextLine>& lines = reading.lines;
   const std::string eol = old->crlf ? "\r\n" : "\n";
-  const std::vector<TextLine> lines = TextLines(snap, tiles);
   std::string screen;
   std::vector<int> changed;
   std::size_t i = 0;
@@ -860,9 +934,8 @@
   }
   for (; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
-    std::u32string was = i < old->lines.size() ? old->lines[i] : U"";
-    std::u32string wasTrimmed = was;
-    TrimEnd(wasTrimmed);
+    const std::u32string was = i < old->lines.size() ? old->lines[i] : U"";
+    const std::u32string wasTrimmed = Wanted(*old, i);
     // A screen line the file does not have yet is never the same, so it is added even where it is
     // blank.
     bool same = i < old->lines.size();
@@ -870,12 +943,11 @@
     for (std::size_t c = 0; c < line.cells.size(); ++c) {
       const char32_t got = line.cells[c].codePoint;
       const char32_t w = c < wasTrimmed.size() ? wasTrimmed[c] : U' ';
-      const bool masked = Masked(*old, line.tileRows, static_cast<int>(c));
-      if (CellMatches(w, got, wildcard) || masked) {
+      if (reading.Passes(i, c, w)) {
         // A cell that passes keeps what the file says, so wildcards and chosen spellings survive
         // next to a changed cell. Under a mask beyond the old line's end there is nothing to keep,
         // and the captured glyph is written.
-        now += c < was.size() ? was[c] : (masked ? WrittenGlyph(got) : w);
+        now += c < was.size() ? was[c] : (reading.Masked(i, c) ? WrittenGlyph(got) : w);
       } else {
         same = false;
         now += WrittenGlyph(got);
@@ -902,8 +974,7 @@
   // Old lines past the screen: blank ones (which do not count) stay.
   int dropped = 0;
   for (; i < old->lines.size(); ++i) {
-    std::u32string was = old->lines[i];
-    TrimEnd(was);
+    const std::u32string was = Wanted(*old, i);
     // Blank lines below the screen are no difference to Compare, so they are copied; lines with
     // text are left out and counted.
     if (was.empty() && i < written.size()) {
